The messages about commands that were not sent or not confirmed become hard to read for two kinds of command. A very long command is shown in full, so a single one can swamp the sentence around it. A command with no text left after its address and line end appears as an empty pair of quotes or as an empty entry in the list. Show at most 60 characters of a command in these messages, with a closing "…" when it is cut. Name an empty or blank command as such, in German or English like the rest of the message. Other commands should read exactly as they do today.

Both notSentText and urgentUnansweredText take the text from commandBody and put it straight into the sentence. That function removes the trailing CR and a leading address, masks the access value and decodes the rest. What comes out is a faithful command, but nothing after it asks whether the result suits a sentence. Two kinds of result do not: one that is very long, and one that is empty.

Take the empty kind first. The command "#12\r" loses its CR, then its "#12", and commandBody returns an empty string. With onLine 1 and language 2 the unconfirmed part now reads `"" was sent, but the DRIX did not confirm it`, which looks like a fault in the program rather than a statement about a command. If the same command is the only one in rest, the joined list is an empty string, so the count is followed by no name at all. Under the new lines the first case reads `(empty command) was sent, but the DRIX did not confirm it`, and the list holds `(empty command)`. For language 1 the words are `(leerer Befehl)`.

The long kind has no bound today. kNamedAtMost limits the list to six named commands, but it says nothing about how long each of them may be. Six long lines still make a paragraph, and one long line in the unconfirmed part pushes the important words, that the DRIX did not confirm it, far to the right. I want a second limit beside the existing one, this time on the characters of a single command.

The obvious place would be commandBody itself, since every command passes through it, but that is the wrong one. The parameter file verbs in drix-cli call commandBody and take the section before "=" as the parameter name. They need the real text, not one made for display, and a placeholder would turn up there as if it were a name. So commandBody stays as it is, and a file-local shownCommand sits on top of it for the messages. The header already declares commandBody, so the helper can stand in the anonymous namespace ahead of its definition.

I keep the start of a long command and drop the end, because the parameter name or the first word is what lets the user recognise it. The limit of 60 includes the "…", so a body of exactly 60 characters is shown whole, while one of 61 becomes its first 59 characters and the mark. A body of 100 characters, which today appears in full, also comes out as 60. Windows-1252 text decodes to single QChar units, so left cannot split a surrogate pair. Masking happens inside commandBody, before the cut, so it always works on the complete command.

For the empty case I test the trimmed body, because a command of spaces alone is just as invisible in a list as one with no characters. The trimming serves only that test: a command with a leading space and some text is still shown with its space. I leave the quotes off the placeholder, since quotes mark text that really was sent, and "empty command" was not. This is why the quotes move out of the sentence templates into quotedCommand, which adds them only when there is real text to quote.

The list in notSentText has no quotes, so it uses shownCommand directly, while the two unconfirmed messages use quotedCommand. A shortened name in the list does bring a second use of "…". The two remain distinguishable, because the mark for unnamed commands is a separate entry after a comma, whereas a shortened command carries it attached to its own text. The count is still taken from rest.size(), so neither the shortening nor the placeholder affects it.

urgentUnansweredText is meant for a Stop, which is probably short and never empty, so I expect no visible difference there in practice. I still route it through the same helper, so that a command is worded alike wherever a message quotes it. Its choice of language remains German for 1 and English otherwise, and the helper follows the same rule, so a placeholder cannot appear in a different language from its sentence.

A test should pin the boundary with bodies of 60 and 61 characters, both in the quoted sentence and in the list. It should also cover "#12\r" and a command of spaces in both languages, checking that the placeholder has no quotes. An ordinary command such as "P1010=5" must still give `"P1010=5" was sent, but the DRIX did not confirm it`. Finally, commandBody called with a long command should still return all of it, because that is what the parameter file code relies on.

@@ -1,7 +1,8 @@
 /*
  * Words the messages about commands that were not sent or not confirmed. Commands pass through
  * commandBody before they are shown, so address, line end and masked values are treated alike in
- * each message.
+ * each message. shownCommand then shortens a long command and words an empty one; commandBody itself
+ * always gives the whole text.
  */
 #include "texts/LinkTexts.h"
 
@@ -14,6 +15,31 @@
 // Commands listed by name before the list ends in "…"; the count in the sentence still covers the
 // unnamed ones.
 constexpr int kNamedAtMost = 6;
+// Characters shown of a single command, the closing "…" of a shortened one included.
+constexpr int kShownAtMost = 60;
+
+// Nothing to see is left of the command, as with "#12\r" or spaces alone.
+bool isBlank(const QString& body) {
+    return body.trimmed().isEmpty();
+}
+
+// A command as the messages name it. The start is kept when it is shortened, since the parameter
+// name stands there.
+QString shownCommand(const QByteArray& command, int language) {
+    const QString body = commandBody(command);
+    if (isBlank(body))
+        return language == 1 ? QStringLiteral("(leerer Befehl)") : QStringLiteral("(empty command)");
+    if (body.size() <= kShownAtMost) return body;
+    return body.left(kShownAtMost - 1) + QStringLiteral("…");
+}
+
+// The same in quotes, for use within a sentence. The words for an empty command get none: they are
+// not what was sent.
+QString quotedCommand(const QByteArray& command, int language) {
+    const QString shown = shownCommand(command, language);
+    if (isBlank(commandBody(command))) return shown;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 }
 
 QString commandBody(const QByteArray& command) {
@@ -34,16 +60,16 @@
     const bool german = language == 1;
     QStringList said;
     if (onLine > 0 && !commands.isEmpty()) {
-        const QString body = commandBody(commands.first().text);
-        said << (german ? QStringLiteral("\"%1\" wurde gesendet, aber von der DRIX nicht bestätigt").arg(body)
-                        : QStringLiteral("\"%1\" was sent, but the DRIX did not confirm it").arg(body));
+        const QString quoted = quotedCommand(commands.first().text, language);
+        said << (german ? QStringLiteral("%1 wurde gesendet, aber von der DRIX nicht bestätigt").arg(quoted)
+                        : QStringLiteral("%1 was sent, but the DRIX did not confirm it").arg(quoted));
     }
     // Leaves out the command already reported as unconfirmed. With 8 commands and onLine 1, rest
     // holds 7: the sentence says 7, names 6 and ends the list with "…".
     const QList<Command> rest = commands.mid(onLine > 0 ? 1 : 0);
     if (!rest.isEmpty()) {
         QStringList named;
-        for (int i = 0; i < rest.size() && i < kNamedAtMost; ++i) named << commandBody(rest.at(i).text);
+        for (int i = 0; i < rest.size() && i < kNamedAtMost; ++i) named << shownCommand(rest.at(i).text, language);
         if (rest.size() > kNamedAtMost) named << QStringLiteral("…");
         const qsizetype n = rest.size();
         const QString list = named.join(QStringLiteral(", "));
@@ -60,14 +86,14 @@
 
 // Language 1 gives German and any other value English, the same choice as in notSentText.
 QString urgentUnansweredText(const QByteArray& command, int language) {
-    const QString body = commandBody(command);
+    const QString quoted = quotedCommand(command, language);
     return language == 1
                ? QStringLiteral(
-                     "\"%1\" wurde gesendet, aber die DRIX hat es nicht bestätigt. Bitte prüfen, ob der Antrieb steht.")
-                     .arg(body)
+                     "%1 wurde gesendet, aber die DRIX hat es nicht bestätigt. Bitte prüfen, ob der Antrieb steht.")
+                     .arg(quoted)
                : QStringLiteral(
-                     "\"%1\" was sent, but the DRIX did not confirm it. Please check that the drive has stopped.")
-                     .arg(body);
+                     "%1 was sent, but the DRIX did not confirm it. Please check that the drive has stopped.")
+                     .arg(quoted);
 }
 
 // Here the fallback is the other way round: any language except 2 gives German.
